The debug line for a telemetry event prints every parameter value in full, however long it is. One long text can bury the parameters after it, or push them past the point where a console cuts the line. Long values should be shortened in that line, with their full size in bytes still shown and no valid UTF-8 character split. The uploaded event must keep the whole value.

`ParametersJson` copies each parameter into a JSON object with `json[key] = value`, so the length of the debug text depends entirely on what the callers pass. The wrappers' callers mostly hand over menu names, ad sources and amounts, which are probably short. However, `Log` is itself public and accepts any `OrderedFields`, and nothing in the loop limits a value. With a `type` of several thousand bytes followed by a `coin_amt` of "5", the amount appears only after all of that text, and a console that limits line length may never show it.

The limit belongs on the single value, at the point where it enters the JSON object. Cutting the finished JSON text would be simpler, but it would leave an unclosed string and lose the very keys that come after the long one. Shortening the parameters before they reach `ParametersJson` would be worse, because the same list goes to `VtLogsHelper`, and the stored event must stay complete. The loop reads `parameters` through a const reference and the helper returns a new string, so the original list cannot change.

I set the limit at 256 bytes, which leaves ordinary names and amounts as they are. A value of exactly 256 bytes is still printed whole. For a `type` of 300 letters "a", the present code prints all 300; the new code prints the first 256 followed by "... (300 bytes)". The size is worth including because it tells the reader that the value was shortened and how large the real one is. A short value such as "lives popup" gives the same text before and after.

The cut needs care with non-ASCII text. If byte 256, counted from zero, is a UTF-8 continuation byte, cutting there splits a character, and the replace handler would print a substitute character that the value never contained. So the cut moves back to the start of that character. For 255 ASCII letters followed by "é", the value is 257 bytes long and the first dropped byte would be the second half of "é"; the cut moves to 255, and the text ends in "... (257 bytes)". A UTF-8 character has at most three continuation bytes, so the step back stops after three. A malformed value made up only of continuation bytes therefore still keeps 253 bytes, and the replace handler deals with them as it does today. A value just over the limit can come out slightly longer than it went in because of the suffix, which is harmless, since the length stays bounded.

The limit counts bytes before JSON escaping, and it applies per value, so an event with many parameters can still produce a long line. A test should pin down values of 256 and 257 bytes, a multi-byte character across the limit, and a long first value followed by a short one that still appears. It should also check that the session log receives the long value in full. The comment at the top of the file should mention the shortening, so that nobody takes the debug line for an exact copy of the event.

@@ -3,8 +3,12 @@
  * event name, category and parameter keys, so callers supply only the values. The two ad
  * dispatchers pick a wrapper by ad state. Log writes a readable line in debug builds and passes
  * the original parameters to VtLogsHelper, so the JSON text made here serves the debug line alone.
+ * Long values are shortened in that text, never in the event itself.
  */
 #include "game/telemetry/VtLogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/Json.h"
 #include "framework/VtDebug.h"
@@ -14,11 +18,32 @@
 
 namespace {
 
+// The longest value, in bytes before JSON escaping, that the debug line shows whole.
+constexpr std::size_t MAX_DEBUG_VALUE_BYTES = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_UTF8_CONTINUATION_BYTES = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as the debug line shows it: whole up to the limit, else its start and its full size, as
+// in "abc... (300 bytes)".
+std::string DebugValue(const std::string& value) {
+    if (value.size() <= MAX_DEBUG_VALUE_BYTES) return value;
+    std::size_t end = MAX_DEBUG_VALUE_BYTES;
+    // Step back to the start of a character that the cut would split. The lower bound keeps a
+    // malformed value, made of continuation bytes alone, from being dropped entirely.
+    while (end > MAX_DEBUG_VALUE_BYTES - MAX_UTF8_CONTINUATION_BYTES && IsUtf8Continuation(value[end])) --end;
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 std::string ParametersJson(const OrderedFields& parameters) {
     Vantor::Json json = Vantor::Json::object();
     // If a key occurs twice, the later value replaces the earlier one in this text, while the list
-    // given to the session log is untouched.
-    for (const auto& [key, value] : parameters) json[key] = value;
+    // given to the session log is untouched. Each value is shortened on its own, so a long one does
+    // not hide the keys after it.
+    for (const auto& [key, value] : parameters) json[key] = DebugValue(value);
     // The -1 keeps the JSON on one line and false leaves non-ASCII characters unescaped. The
     // replace handler substitutes invalid UTF-8; the default handler would throw, and a malformed
     // parameter could then break the game through a debug line.
